The spending check of the daily sheet can list one category twice. Category labels are displayed exactly as they arrive, so "Dining" and "Dining " count as two categories, as do two labels that encode the same accented letter differently. Each then carries part of the money, and a category that belongs among the largest can drop out altogether.

Names that differ only in blanks or in such encoding should share one total. A line that joins several spellings should show the tidy one, while a category with one spelling keeps its name as sent. Letter case still separates names.

The loop in `topCategories` computes a displayed `name` for each transaction that is not income and looks for a `Summed` entry with exactly that name. The comment above it says that categories that read alike share one sum. The code delivers less than that, because `std::ranges::find` compares the `name` members with `QString` equality, which goes code unit by code unit.

The names do not arrive in one tidy form. `categoryDisplayName` returns the service's label as it came, with surrounding blanks kept, whenever the label holds more than spaces and tabs. A trailing space therefore survives into `name`, where it is invisible on the sheet but enough to make the comparison fail. The same happens when one label writes "é" as a single code point and another writes it as "e" followed by a combining accent.

The visible duplicate is the smaller part of the damage. The sheet shows at most three categories, chosen by total, so splitting a total also changes which categories qualify. Take non-income transactions displayed as "Dining" for 20, "Dining " for 15, "Rent" for 30, "Fuel" for 25 and "Books" for 22. Today they make five sums, and the three largest are Rent 30, Fuel 25 and Books 22. Dining, where the user actually spent the most, is missing. With the two spellings joined there are four sums, and the result is Dining 35, Rent 30 and Fuel 25.

The remedy is to separate what identifies a category from what is shown for it. `Summed` gets a `key` beside its `name`, and the lookup goes by `key`. The key comes from `comparableName`, which applies Unicode normalization form C and then `simplified()`. The first step gives both encodings of an accented letter the same code points. The second removes blanks at the ends and reduces each inner run of white space to one space.

I could change `categoryDisplayName` to trim its result instead, but its contract promises the label as it came, and other screens probably rely on that. The need to compare names belongs to this summation, so the comparison form should stay here. Grouping by the raw category key would not serve either: two keys displayed under the same name share a sum today, and that has to continue.

I deliberately stop short of folding letter case. "Gifts" and "gifts" look different to the user, and joining them would be a guess about intent. I also choose form C over the compatibility forms, because those equate characters that are visibly different, such as a superscript two and a plain 2. The rule covers only differences in white space and in canonical encoding.

That leaves the question of which spelling a joined line shows. Keeping the first one seen is the obvious choice, but then the line's name would depend on the order of the transactions, and it could be the spelling with the stray space. Instead, `sumFor` replaces the name with the key as soon as a second spelling turns up. With "Café" in the two encodings, for 12 and 8, the present code gives two lines that look identical. The new code gives one line of 20 under the composed spelling, whichever transaction comes first.

A category with only one spelling keeps its name untouched, even when that spelling carries a blank. I could show the key everywhere, which would save the comparison in `sumFor`, but it would alter texts on lines that are summed correctly today. The problem is the split total, so I limit the visible change to lines that really join spellings.

Names must also remain distinct between lines, because the application's keyed list models refuse a list in which a key repeats, and this list is probably keyed by `name`. Applying `comparableName` to its own result changes nothing. Every entry's `name`, whether raw or tidied, therefore still leads to that entry's own `key`. Two entries with equal names would need equal keys, and the lookup rules that out.

Some edge cases follow from the rule. Transactions without a category are named "Other", and a label "Other " now joins them under "Other". A label made only of line breaks counts as content for `categoryDisplayName`, so its key is the empty text. Several such labels fall together into one blank line, which is acceptable because they all look blank anyway. Amounts still go through `MoneyTotal`, so adding them stays exact.

`sumFor` returns a reference into the vector, and appending an entry can move the vector's storage. The caller uses the reference at once, for a single addition, and its comment states that it is good only until the next call. New entries still go to the end, so the vector holds the categories in the order of their first transaction in any spelling. The stable sort therefore keeps settling equal totals as the B, A, C example describes. The comment on that order should mention spellings, and so should the file's opening comment on grouping.

A test should pin the five-transaction example, checking names, totals and order, since it covers both the joining and the choice of the largest. A second test should pass the two encodings of "Café" in both orders and expect the same single line each time. Further checks are that a lone "Dining " keeps its blank, that "Gifts" and "gifts" stay two lines, and that "Other " joins the transactions without a category.

@@ -1,8 +1,9 @@
 /*
  * Works out, from values passed in and without state of its own, what the daily sheet shows:
  * summed spending, the purchase to rate and the worded trivia category. Spending is grouped by
- * displayed name, sorted and cut before it is formatted. Wording depends on the language chosen at
- * the time of the call, so callers must ask again after a switch.
+ * displayed name, sorted and cut before it is formatted; names that differ only in blanks or in
+ * how an accented letter is encoded count as one. Wording depends on the language chosen at the
+ * time of the call, so callers must ask again after a switch.
  */
 #include "ViewModels/Challenges/DailyChallengeContent.h"
 
@@ -16,30 +17,64 @@
 
 namespace DailyChallengeContent {
 
+namespace {
+
+// One category while its spending is added up.
+struct Summed
+{
+    // What tells the categories apart: the displayed name as comparableName() gives it.
+    QString key;
+    // What the sheet shows: the displayed name as it came while all the category's transactions
+    // spell it one way, and the key as soon as two spellings meet.
+    QString name;
+    MoneyTotal total;
+};
+
+// The one form shared by the spellings of a displayed name that look the same on the sheet. A
+// label is displayed exactly as it came, so "Dining" and "Dining " are different texts, and so
+// are an "é" sent as one code point and one sent as "e" with a combining accent. Letter case is
+// kept: "Gifts" and "gifts" do look different.
+QString comparableName(const QString &displayedName)
+{
+    return displayedName.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The sum that spending under the displayed name belongs to, a new one at zero when no spelling
+// of the name has occurred yet. The reference is good until the next call only, since a new
+// category may move the vector's storage.
+MoneyTotal &sumFor(const QString &displayedName, std::vector<Summed> &sums)
+{
+    const QString key = comparableName(displayedName);
+    const auto held = std::ranges::find(sums, key, &Summed::key);
+    if (held == sums.end()) {
+        sums.push_back(Summed {.key = key, .name = displayedName});
+        return sums.back().total;
+    }
+    // The key rather than the spelling that came first, so that the name shown does not depend
+    // on the order of the transactions.
+    if (held->name != displayedName)
+        held->name = held->key;
+    return held->total;
+}
+
+} // namespace
+
 QList<CategorySpend> topCategories(const QList<Transaction> &transactions,
                                    const QString &displayCurrency)
 {
-    struct Summed
-    {
-        QString name;
-        MoneyTotal total;
-    };
-    // A vector keeps the categories in the order they first occur, which the stable sort below
-    // preserves between equal totals: A 12, B 30, C 12 comes out as B, A, C.
+    // A vector keeps the categories in the order they first occur, in whichever spelling, which
+    // the stable sort below preserves between equal totals: A 12, B 30, C 12 comes out as B, A, C.
     std::vector<Summed> sums;
     for (const Transaction &transaction : transactions) {
         if (transaction.isIncome)
             continue;
-        // The displayed name is the key, so categories that read alike share one sum, and one
-        // displayed as "Other" joins the transactions without a category.
+        // The displayed name decides, not the service's category key, so categories that read
+        // alike share one sum, and one displayed as "Other", with stray blanks or without, joins
+        // the transactions that have no category.
         const QString name = transaction.category
                 ? categoryDisplayName(*transaction.category, transaction.categoryLabel)
                 : QStringLiteral("Other");
-        auto held = std::ranges::find(sums, name, &Summed::name);
-        // Inserting may move the vector's storage, so the iterator is taken anew from insert().
-        if (held == sums.end())
-            held = sums.insert(sums.end(), Summed {.name = name});
-        held->total += transaction.amountCountingUnreadableAsZero();
+        sumFor(name, sums) += transaction.amountCountingUnreadableAsZero();
     }
     // Exactly where both sums are figures; a sum that outgrew one is past every figure.
     std::ranges::stable_sort(sums, [](const Summed &a, const Summed &b) {
